The charset tests follow little more than a glyph's pixels through the "CHAR" block. Glyph sizes, offsets, the colour map and missing glyphs can be lost between writing and reading without a failure. The test engine also replaces the charset's colours before it draws, so nothing here shows that the block's own colours reach the screen. Please make these tests check everything a charset holds after a round trip, for both font and sheet charsets. Also check at 1, 2 and 4 bits that glyphs appear in the block's colours and at their offsets, negative ones included.

The font test writes a charset with EncodeCharset, reads it back with DecodeCharset, and compares three things: bitsPerPixel, fontHeight and, for the characters its loop visits, the glyph values. CharsetGlyph also carries present, width, height, xOffset and yOffset, and CharsetData carries fifteen colours. None of those is compared on the charset that comes back, so a decoder that swapped the two offsets would still pass the round-trip part of this test.

The engine does notice some of this later, because the font test compares drawn pixels with FreeType's bitmap. But that exercises the engine's reading of the block, not DecodeCharset's. Dump and render are the declared users of the decoder, and wrong metrics there would mislead an author about a charset that plays correctly. The two readers deserve separate checks.

The colours have a wider gap. The CharsetEngine constructor calls SetCurrentCharset, which loads the charset and takes its colour entries from the block, and then immediately writes 100 + v over all sixteen entries. Every pixel comparison made with this engine therefore sees the overwritten colours. If EncodeCharset put the colour map one byte too early, the drawing would look exactly the same.

There is a second blind spot in the same constructor. It calls UseCharset with text colour 101, and it has also set entry 1 to 101. Value 1 comes out as 101 whether the engine takes it from the text colour or from the charset's entry. The header says value 1 draws in the colour the script chooses and 2..15 in the charset's colours, and a test can only tell these apart when the two colours differ.

I want one helper that states what a faithful block is, and I want both charset sources to use it. ExpectHoldsCharset decodes the block and compares the depth, the font height, the colours and all 256 glyphs. For a glyph that is absent it compares only the present flag, since the other fields mean nothing then. Finally it encodes the decoded charset again and expects the same bytes, which catches anything the field comparison might overlook.

In the font test this takes over the three existing comparisons without weakening them. The helper compares back.bitsPerPixel with c.bitsPerPixel, so I keep a separate expectation that c.bitsPerPixel equals the requested bits. The per-character comparison of values moves into the helper, where it also covers codes that the drawing loop skips, such as 32 and 127 to 160.

Comparing colours is only useful if they are distinctive. A charset straight from CharsetFromFont or CharsetFromSheet is given no colours by the test, and two arrays of zeros would compare equal even if the map were never written. So I assign kColours, fifteen different values from 201 down to 47, to the charset before encoding it in both tests. None of them is the paper colour 3 or the text colour 101, so a mix-up is visible in the pixels as well.

For the drawing side I considered removing the colour override from CharsetEngine altogether. That would force the FreeType comparison to translate through a colour table, when its present rule of 100 + want is easy to read in a failure message. An optional constructor argument, ownColours, leaves the font test as it is and lets a new test ask for the block's colours. The comment above the struct has to mention both behaviours.

The new test uses glyphs made by hand instead of a font. A font decides its own offsets, so whether a negative one occurs depends on the typeface and the size. With three small shapes I can choose them: 'a' is 5 by 7 at offset -2, 1; 'b' is 3 by 6 at offset 1, -1; and code 255 is 8 by 2 at offset 0, 7. Their values count up modulo 1 << bits, so each depth uses every value it can store. The 35 values of 'a' also end inside a byte at all three depths, which suits the unpadded bit stream.

Take 'a' at 4 bits, drawn with the text position at 100, 20. Its second pixel has value 1 and lies at x 99, y 21. It must be 101, the text colour, and not 201, the first entry of kColours. Its third pixel has value 2 and lies at x 100, y 21. With the override it would be 102, whatever the block says; with the block's own colours it must be 190.

The first pixel of that glyph's second row is index 5, so its value is 5 and its place is x 98, y 22. The expected colour there is 157, the fifth entry. At 2 bits the same index holds 5 % 4, which is 1, so the same place must show 101. The pixel before it in the stream, index 4, holds 0 at 2 bits and must stay paper, 3. A shifted bit stream, a lost sign or a map that is off by one each breaks at least one of these.

The test also asks the engine for the metrics it reads from the block. FontHeight must be 9, and GlyphAdvance must be width plus x offset, so 3 for 'a' and 4 for 'b'. For 'c', which has no glyph, text.h promises 0. That last case is the engine's counterpart of the present flag that the helper compares on the packer's side.

Both drawing tests need the same preparation: fill the front buffer with paper, set the text position and line limits, and draw one glyph. I move that into a DrawAlone member of CharsetEngine and name the position kTextX and kTextY, because the expected coordinates depend on it in both tests. The line start stays 0 while the text position is 100. The x offset probably applies only away from the start of a line, so the new test must share that setup and not invent another. With the setup gone, the font test no longer needs its local reference to the engine.

The sheet test gains the round trip at little cost, and it is the case with a clearly empty cell, 'B', beside codes that have no glyph at all. Its dump expectations concern depth, height, glyph count and metrics, so setting colours on the charset should not disturb them. The only new include is the one for std::array, and no production code has to change, since every expectation follows from what the headers state about the block and the engine.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -23,12 +24,16 @@
 
 constexpr uint8_t kPaper = 3;
 constexpr int kSize = 17;
-
-// An engine with the charset as charset 1, value v drawn in colour 100 + v.
+constexpr int kTextX = 100, kTextY = 20;  // where a lone glyph is drawn
+// Engine colours of glyph values 1..15: all different, none of them the paper or the text colour 101.
+constexpr std::array<uint8_t, 15> kColours = {201, 190, 179, 168, 157, 146, 135, 124, 113, 102, 91, 80, 69, 58, 47};
+
+// An engine with the charset as charset 1 in text colour 101: value v drawn in colour 100 + v, or,
+// with `ownColours`, values from 2 in the colours of the block's colour map.
 struct CharsetEngine {
   test::TestEngine t{0};
   Engine& e = *t;
-  explicit CharsetEngine(const Bytes& block) {
+  explicit CharsetEngine(const Bytes& block, bool ownColours = false) {
     GameBuilder g = test::ScriptGame({});
     g.SetMax(kMaxCharsets, 3).AddGlob(kGlobCharset, 1, block, 1);
     test::LoadGame(t, g);
@@ -36,10 +41,20 @@
     SetUpVirtualScreens(e);
     ResetTextState(e);
     SetCurrentCharset(e, 1);
-    for (int v = 0; v < 16; ++v) SetCharsetColourEntry(e, 1, v, 100 + v);
+    if (!ownColours)
+      for (int v = 0; v < 16; ++v) SetCharsetColourEntry(e, 1, v, 100 + v);
     UseCharset(e, 1, 101);
   }
   uint8_t* Front() { return GetRawGlobAddr(e, kGlobBuffer, 1); }
+  // Draws character ch at (kTextX, kTextY), away from the line's start, on fresh paper.
+  void DrawAlone(int ch) {
+    std::memset(Front(), kPaper, 640 * 100);
+    e.text.textX = kTextX;
+    e.text.textY = kTextY;
+    e.text.lineStart = 0;
+    e.text.rightEdge = 639;
+    DrawGlyph(e, static_cast<uint8_t>(ch), 0);
+  }
 };
 
 // FreeType's own bitmap of character c, each pixel mapped to the charset value the levels rule gives.
@@ -70,6 +85,26 @@
   return g;
 }
 
+// The block holds all of the charset: it reads back the same in every field and writes to the same bytes again.
+void ExpectHoldsCharset(const Bytes& block, const CharsetData& c) {
+  const CharsetData back = DecodeCharset(block);
+  EXPECT_EQ(back.bitsPerPixel, c.bitsPerPixel);
+  EXPECT_EQ(back.fontHeight, c.fontHeight);
+  EXPECT_EQ(back.colours, c.colours);
+  for (size_t ch = 0; ch < c.glyphs.size(); ++ch) {
+    const CharsetGlyph& got = back.glyphs[ch];
+    const CharsetGlyph& g = c.glyphs[ch];
+    EXPECT_EQ(got.present, g.present) << ch;
+    if (!g.present) continue;
+    EXPECT_EQ(got.width, g.width) << ch;
+    EXPECT_EQ(got.height, g.height) << ch;
+    EXPECT_EQ(got.xOffset, g.xOffset) << ch;
+    EXPECT_EQ(got.yOffset, g.yOffset) << ch;
+    EXPECT_EQ(got.values, g.values) << ch;
+  }
+  EXPECT_EQ(EncodeCharset(back), block);
+}
+
 TEST(CharsetSourceTest, FontGlyphsDrawBackAsFreeTypesBitmapInLevels) {
   const std::filesystem::path font = FindFontFile("DejaVu Sans");
   FT_Library lib;
@@ -79,34 +114,26 @@
   ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, kSize), 0);
   const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   for (int bits : {1, 2, 4}) {
-    const CharsetData c = CharsetFromFont(font, kSize, bits);
+    CharsetData c = CharsetFromFont(font, kSize, bits);
+    c.colours = kColours;
+    EXPECT_EQ(c.bitsPerPixel, bits);
     const Bytes block = EncodeCharset(c);
-    // The block reads back as written.
-    const CharsetData back = DecodeCharset(block);
-    EXPECT_EQ(back.bitsPerPixel, bits);
-    EXPECT_EQ(back.fontHeight, c.fontHeight);
+    ExpectHoldsCharset(block, c);
     CharsetEngine ce(block);
-    Engine& e = ce.e;
     int checked = 0;
     for (int ch = 33; ch < 256; ++ch) {
       if (ch > 126 && ch < 161) continue;
       const CharsetGlyph& g = c.glyphs[static_cast<size_t>(ch)];
       ASSERT_TRUE(g.present) << ch;
-      EXPECT_EQ(back.glyphs[static_cast<size_t>(ch)].values, g.values) << ch;
       const FtGlyph ft = Rasterize(face, ch, bits);
       // Width + x offset is the font's advance, or the bitmap's right edge where the glyph overhangs it.
       EXPECT_EQ(g.width + g.xOffset,
                 std::max(static_cast<int>((face->glyph->advance.x + 32) >> 6), ft.left + ft.width)) << ch;
-      std::memset(ce.Front(), kPaper, 640 * 100);
-      e.text.textX = 100;
-      e.text.textY = 20;
-      e.text.lineStart = 0;
-      e.text.rightEdge = 639;
-      DrawGlyph(e, static_cast<uint8_t>(ch), 0);
+      ce.DrawAlone(ch);
       // Every pixel of a box around the glyph: FreeType's value where its bitmap lies, else paper.
       for (int y = 0; y < 60; ++y)
         for (int x = 60; x < 160; ++x) {
-          const int bx = x - (100 + ft.left), by = y - (20 + ascender - ft.top);
+          const int bx = x - (kTextX + ft.left), by = y - (kTextY + ascender - ft.top);
           const int want = bx >= 0 && bx < ft.width && by >= 0 && by < ft.rows ? ft.values[by * ft.width + bx] : 0;
           const uint8_t got = ce.Front()[640 * y + x];
           ASSERT_EQ(got, want == 0 ? kPaper : 100 + want) << "char " << ch << " bits " << bits << " at " << x << ", " << y;
@@ -117,6 +144,44 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
+}
+
+TEST(CharsetSourceTest, GlyphsDrawInTheBlocksColoursAtTheirOffsets) {
+  struct Shape {
+    int ch, width, height, xOffset, yOffset;
+  };
+  // Offsets of both signs; the 35 values of 'a' end inside a byte at every depth.
+  const Shape shapes[] = {{'a', 5, 7, -2, 1}, {'b', 3, 6, 1, -1}, {255, 8, 2, 0, 7}};
+  for (int bits : {1, 2, 4}) {
+    CharsetData c;
+    c.bitsPerPixel = bits;
+    c.fontHeight = 9;
+    c.colours = kColours;
+    for (const Shape& s : shapes) {
+      CharsetGlyph& g = c.glyphs[static_cast<size_t>(s.ch)];
+      g = {true, s.width, s.height, s.xOffset, s.yOffset, {}};
+      for (int i = 0; i < s.width * s.height; ++i) g.values.push_back(static_cast<uint8_t>(i % (1 << bits)));
+    }
+    const Bytes block = EncodeCharset(c);
+    ExpectHoldsCharset(block, c);
+    CharsetEngine ce(block, true);
+    EXPECT_EQ(FontHeight(ce.e), 9);
+    EXPECT_EQ(GlyphAdvance(ce.e, 'c'), 0);  // no glyph
+    for (const Shape& s : shapes) {
+      const CharsetGlyph& g = c.glyphs[static_cast<size_t>(s.ch)];
+      EXPECT_EQ(GlyphAdvance(ce.e, static_cast<uint8_t>(s.ch)), s.width + s.xOffset) << s.ch;
+      ce.DrawAlone(s.ch);
+      for (int y = 0; y < 60; ++y)
+        for (int x = 60; x < 160; ++x) {
+          const int gx = x - (kTextX + s.xOffset), gy = y - (kTextY + s.yOffset);
+          const bool inside = gx >= 0 && gx < s.width && gy >= 0 && gy < s.height;
+          const int v = inside ? g.values[static_cast<size_t>(gy * s.width + gx)] : 0;
+          // Value 1 takes the text colour, not the map's first entry.
+          const int want = v == 0 ? kPaper : v == 1 ? 101 : kColours[static_cast<size_t>(v - 1)];
+          ASSERT_EQ(ce.Front()[640 * y + x], want) << "char " << s.ch << " bits " << bits << " at " << x << ", " << y;
+        }
+    }
+  }
 }
 
 TEST(CharsetSourceTest, GlyphSheetCellsAndDump) {
@@ -129,7 +194,8 @@
                   0, 1, 0, 0, 0, 0, 0, 0,  //
                   2, 2, 2, 0, 0, 0, 0, 0};
   SavePngImage(dir.file("sheet.png"), sheet);
-  const CharsetData c = CharsetFromSheet(dir.file("sheet.png"), 4, 3, 'A', 2);
+  CharsetData c = CharsetFromSheet(dir.file("sheet.png"), 4, 3, 'A', 2);
+  c.colours = kColours;
   const CharsetGlyph& a = c.glyphs['A'];
   EXPECT_EQ(a.width, 4);  // three columns and one of space
   EXPECT_EQ(a.values, (std::vector<uint8_t>{1, 0, 2, 0, 0, 1, 0, 0, 2, 2, 2, 0}));
@@ -138,6 +204,7 @@
   EXPECT_THROW(CharsetFromSheet(dir.file("sheet.png"), 4, 3, 'A', 1), PackError);  // value 2 needs 2 bits
 
   const Bytes block = EncodeCharset(c);
+  ExpectHoldsCharset(block, c);
   std::ostringstream out;
   EXPECT_TRUE(DumpGameFile(block, out));
   EXPECT_NE(out.str().find("charset: 2 bits per pixel, font height 3, 2 glyphs"), std::string::npos) << out.str();
